In the parameter rules, every checker receives the caller's string and overwrites it itself. The promise that a refused value stays as typed therefore depends on the statement order inside each checker, while views into that same string are still in scope. An empty return value also has to stand for "accepted".

Checkers should only read the typed value and report their decision, and the value should be written in a single place once that decision is complete. What ParamRules::check accepts, what it stores and the reasons it gives must stay exactly as they are.

ParamRules::check promises two things to its caller: an accepted value is rewritten in the field's own form, and a refused one comes back as typed together with a reason. The level editor relies on this, because it passes its string in and keeps the returned reason. Today no single piece of code keeps that promise. Each checker takes `std::string& value`, decides, assigns to it and returns an empty string, so the guarantee is repeated in all seven checkers.

The cause is that one parameter is both the input and the output. In checkCountRange, `low` and `high` are string views filled by splitRange from `value`, and checkBounds later assigns a new text to that same `value`. This is correct at present, because both ends are parsed into numbers before the assignment happens. The comment at the top of the file has to warn about it, though: parsing must finish before the value is overwritten. A later change that read `low` after the assignment would compile without complaint and read a stale view.

The return value has a similar weakness. An empty string means success and anything else is a reason. That is the public contract and it has to stay, but inside the file it makes `return {};` the way to say "accepted", and the line before it has to be the assignment. If a checker forgot the assignment, it would silently accept a value without normalising it, and the signature gives no hint that something is missing.

I want the decision to be a value of its own. A small struct, Verdict, carries an `accepted` flag and a `text`, which is the form to store or the reason for refusal. Two helpers, accept and refuse, build it, so each return statement in a checker that settles the decision itself says which of the two it means. The checkers then take `const std::string& value`, and the compiler enforces that they cannot alter what was typed.

The flag is necessary, and I cannot infer acceptance from the text. A blank file name is accepted and stored as empty, and a blank title is treated the same way, so an empty text is a legitimate result to store. With the new lines, "   " in the file name field gives a verdict with `accepted` true and an empty `text`, and the caller's string becomes empty. That is what the present code does through `value = name`.

A `std::optional<std::string>` for the stored form would be lighter, but a refusal would then lose its reason unless the reason travelled through yet another reference parameter, which is the pattern I am trying to remove. Leaving the signatures alone and restoring a saved copy of the value on refusal would also keep the promise. It would only hide the mixed roles, however, and the views would still be exposed to the assignment.

The range checks need the most care. checkBounds is currently a template over the number type and over a `write` callable, and each caller passes a lambda that puts its range into a scratch AttributeSet. Once checkBounds no longer assigns to `value`, the callable has little reason to exist. Two overloads of a function named rangeText, one for int64_t and one for double, can build the text directly, and checkBounds picks the right one from the type of its ends. Both lambdas go away.

The lambda in checkCountRange carries a comment explaining why its casts to int32_t are safe: it runs only after the bounds have passed. That reasoning still holds, because checkBounds calls rangeText after both of its tests, so the comment moves along with the casts. The casts to float for seconds stay the same as well. The getString call used the typed value as its default, whereas rangeText uses an empty string. The default applies only when the name is absent, and the range has just been set under that very name, so the two give the same text.

Take limits of 0 to 10 and the typed text "12,5" in a count range. In the present lines the low end 12 is not below 0 and the high end 5 is not above 10, so the first test passes. The second test finds 12 greater than 5, and the reason begins with the quoted text followed by "ends below its start". The new lines run the same two tests in the same order and wrap the same sentence in refuse. ParamRules::check returns that text and never reaches its assignment, so the string still reads "12,5".

For an accepted value, take " +07" in a count field whose limits include 7. At present checkCount parses 7, assigns "7" to the caller's string and returns an empty string. Afterwards it returns accept("7"), and ParamRules::check moves that text into the caller's string and returns an empty string. The caller sees the same two results, but the write now happens after the checker has returned and all of its views are gone.

To keep the lookup and the choice of checker in their current shape, I move the body of ParamRules::check into a function called judge inside the unnamed namespace. It takes the value by const reference and returns a Verdict. ParamRules::check is then left with three steps: obtain the verdict, return the reason if the value is refused, otherwise store the text. A name missing from kFields is accepted as typed today, and judge expresses that as accept(value), so the string is overwritten with an equal copy of itself.

checkDirection has a small awkwardness that I can settle while its returns change. Its loop declares an int32_t `number` that hides the int64_t `number` parsed above it. When both were assigned to `value` through the same to_string call, it was easy to misread which one was being stored. Naming the inner one `heading` makes the two accept calls distinct. The numeric path still comes first, and names are still compared exactly after trimming.

The public declaration does not change, so callers need no adjustment. Inside the file, `std::move` calls for the `<utility>` header, and the comment at the top has to describe the new division of work instead of the old warning. The extra cost is one or two short string moves per accepted value, plus a copy for an unknown name and a move and a copy of the reason for a refused value, which is negligible for something that runs when a person confirms a dialog.

A test should pin the contract from outside through ParamRules::check. For each kind of field, a refused text should return a non-empty reason and leave the string byte for byte as it was, including surrounding blanks. An accepted text should return an empty reason and the uniform form. The cases I would choose are a blank file name that becomes empty, a reversed range that stays as typed, a single number that is stored as a range, "North" stored as "0", and an unknown name whose text keeps its blanks. All of these should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a typed parameter value fits its field and rewrites an accepted one in a uniform
  * form. ParamRules::check finds the field by name, takes its limits from LevelReader and passes
- * both to the checker for the field's kind. Each checker returns an empty string after updating
- * the value, or a reason while leaving the value as typed. The helpers work on views into that
- * value, so parsing has to finish before the value is overwritten. Nothing is kept between calls.
+ * both to the checker for the field's kind. A checker only reads the value and returns a Verdict:
+ * the text to store, or the reason for refusing the value. The helpers work on views into the
+ * value, which stay good because ParamRules::check alone writes it, after the verdict is made.
+ * Nothing is kept between calls.
  */
 #include "game/app/editor/ParamRules.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/io/AttributeSet.h"
 #include "game/app/editor/EditorFiles.h"
@@ -53,6 +55,26 @@
     int64_t min;
     int64_t max;
 };
+
+// What a checker decides about a typed value. The text is the form to store when the value is
+// accepted and the reason the dialog shows when it is not. An accepted text may be empty, as for
+// a blank file name, so the flag and not the text tells the two apart.
+struct Verdict {
+    bool accepted;
+    std::string text;
+};
+
+// The field takes the value, which is to be stored in this form.
+Verdict accept(std::string stored)
+{
+    return { true, std::move(stored) };
+}
+
+// The field cannot take the value, for this reason.
+Verdict refuse(std::string reason)
+{
+    return { false, std::move(reason) };
+}
 
 // Strips spaces and tabs only. The result points into the caller's text, which must outlive it.
 std::string_view trimmed(std::string_view text)
@@ -131,129 +153,129 @@
     return "from " + std::to_string(rule.min) + " to " + std::to_string(rule.max);
 }
 
-std::string checkCount(const Rule& rule, std::string& value)
+Verdict checkCount(const Rule& rule, const std::string& value)
 {
     int64_t number = 0;
     const Parsed parsed = parseWhole(value, number);
     const std::string wanted = "a whole number " + between(rule);
     if (parsed == Parsed::NotANumber)
-        return quoted(value) + " is not a number: " + wanted + ".";
+        return refuse(quoted(value) + " is not a number: " + wanted + ".");
     if (parsed == Parsed::TooBig || number < rule.min || number > rule.max)
-        return quoted(value) + " is out of range: " + wanted + ".";
+        return refuse(quoted(value) + " is out of range: " + wanted + ".");
     // Stores the number's plain form, so " +07" becomes "7".
-    value = std::to_string(number);
-    return {};
+    return accept(std::to_string(number));
+}
+
+// The form a range of whole numbers is stored in. A scratch set turns the numbers into the text
+// AttributeSet uses for ranges, so a single 4 is stored as the range from 4 to 4.
+std::string rangeText(const Rule& rule, int64_t low, int64_t high)
+{
+    engine::AttributeSet form;
+    // Runs only after the bounds passed, so the casts keep the numbers intact as long as the
+    // rule's limits fit in 32 bits.
+    form.setIntRange(rule.name, engine::IntRange(static_cast<int32_t>(low), static_cast<int32_t>(high)));
+    return form.getString(rule.name, std::string());
+}
+
+// The same for a range of seconds, which AttributeSet keeps as floats.
+std::string rangeText(const Rule& rule, double low, double high)
+{
+    engine::AttributeSet form;
+    form.setFloatRange(rule.name, engine::FloatRange(static_cast<float>(low), static_cast<float>(high)));
+    return form.getString(rule.name, std::string());
 }
 
 // The end of both range checks: the bounds of the field, the smaller first, then the range in the field's
-// own form (write puts it in the set).
-template <typename T, typename Write>
-std::string checkBounds(const Rule& rule, std::string& value, T low, T high, const std::string& wanted, Write write)
+// own form (the rangeText for the type of the ends).
+template <typename T>
+Verdict checkBounds(const Rule& rule, const std::string& value, T low, T high, const std::string& wanted)
 {
     // One test per end is enough, because the order test below covers the rest: with limits 0 to
     // 10, "12,5" passes this line and is refused by the next.
     if (low < rule.min || high > rule.max)
-        return quoted(value) + " is out of range: " + wanted;
+        return refuse(quoted(value) + " is out of range: " + wanted);
     if (low > high)
-        return quoted(value) + " ends below its start: " + wanted;
-    // A scratch set turns the numbers into the text AttributeSet uses for ranges, so a single 4 is
-    // stored as the range from 4 to 4.
-    engine::AttributeSet form;
-    write(form);
-    value = form.getString(rule.name, value);
-    return {};
-}
-
-std::string checkCountRange(const Rule& rule, std::string& value)
+        return refuse(quoted(value) + " ends below its start: " + wanted);
+    return accept(rangeText(rule, low, high));
+}
+
+Verdict checkCountRange(const Rule& rule, const std::string& value)
 {
     std::string_view low, high;
     const std::string wanted = "two whole numbers " + between(rule) + ", the smaller first, as (3,5).";
     int64_t lowValue = 0, highValue = 0;
     if (!splitRange(value, low, high))
-        return quoted(value) + " is not a range: " + wanted;
+        return refuse(quoted(value) + " is not a range: " + wanted);
     const Parsed first = parseWhole(low, lowValue);
     const Parsed second = parseWhole(high, highValue);
     if (first == Parsed::NotANumber || second == Parsed::NotANumber)
-        return quoted(value) + " is not a range: " + wanted;
+        return refuse(quoted(value) + " is not a range: " + wanted);
     if (first == Parsed::TooBig || second == Parsed::TooBig)
-        return quoted(value) + " is out of range: " + wanted;
-    return checkBounds(rule, value, lowValue, highValue, wanted, [&](engine::AttributeSet& form) {
-        // Runs only after the bounds passed, so the casts keep the numbers intact as long as the
-        // rule's limits fit in 32 bits.
-        form.setIntRange(rule.name, engine::IntRange(static_cast<int32_t>(lowValue), static_cast<int32_t>(highValue)));
-    });
-}
-
-std::string checkSeconds(const Rule& rule, std::string& value)
+        return refuse(quoted(value) + " is out of range: " + wanted);
+    return checkBounds(rule, value, lowValue, highValue, wanted);
+}
+
+Verdict checkSeconds(const Rule& rule, const std::string& value)
 {
     std::string_view low, high;
     const std::string wanted = "seconds " + between(rule) + ", one time or the shorter first, as (12,12.5).";
     double lowValue = 0.0, highValue = 0.0;
     if (!splitRange(value, low, high) || !parseSeconds(low, lowValue) || !parseSeconds(high, highValue))
-        return quoted(value) + " is not a time: " + wanted;
-    return checkBounds(rule, value, lowValue, highValue, wanted, [&](engine::AttributeSet& form) {
-        form.setFloatRange(rule.name, engine::FloatRange(static_cast<float>(lowValue), static_cast<float>(highValue)));
-    });
-}
-
-std::string checkDirection(const Rule& rule, std::string& value)
+        return refuse(quoted(value) + " is not a time: " + wanted);
+    return checkBounds(rule, value, lowValue, highValue, wanted);
+}
+
+Verdict checkDirection(const Rule& rule, const std::string& value)
 {
     const std::string wanted = "a direction: 0 North, 1 East, 2 South or 3 West.";
     int64_t number = 0;
     const Parsed parsed = parseWhole(value, number);
-    if (parsed == Parsed::Ok && number >= rule.min && number <= rule.max) {
-        value = std::to_string(number);
-        return {};
-    }
+    if (parsed == Parsed::Ok && number >= rule.min && number <= rule.max)
+        return accept(std::to_string(number));
     // Text that is no number in range may still be a direction's name, matched with exact case. It
     // is stored as its number, so later checks take the numeric path.
     for (const Direction direction : kDirections) {
-        const int32_t number = directionNumber(direction);
-        if (number >= rule.min && number <= rule.max && trimmed(value) == directionName(direction)) {
-            value = std::to_string(number);
-            return {};
-        }
+        const int32_t heading = directionNumber(direction);
+        if (heading >= rule.min && heading <= rule.max && trimmed(value) == directionName(direction))
+            return accept(std::to_string(heading));
     }
-    return quoted(value) + " is not " + wanted;
-}
-
-std::string checkColour(std::string& value)
+    return refuse(quoted(value) + " is not " + wanted);
+}
+
+Verdict checkColour(const std::string& value)
 {
     const std::string name(trimmed(value));
     const FollowerColor colour = colorFromName(name);
     // None comes back both for its own name and for an unknown one, so the typed text has to tell
     // them apart.
     if (colour == FollowerColor::None && name != "None" && name != "none")
-        return quoted(value) + " is not a colour: Green, Blue, Purple, Yellow or None.";
-    value = colorName(colour);
-    return {};
-}
-
-std::string checkFileName(std::string& value)
+        return refuse(quoted(value) + " is not a colour: Green, Blue, Purple, Yellow or None.");
+    return accept(colorName(colour));
+}
+
+Verdict checkFileName(const std::string& value)
 {
     const std::string name(trimmed(value));
     // A blank name is accepted and stored as empty; only a non-empty one has to satisfy
     // EditorFiles.
     if (!name.empty() && !EditorFiles::isValidName(name))
-        return quoted(value) + " cannot name a file: up to " + std::to_string(EditorFiles::kMaxNameLength)
-            + " letters, digits, \"-\" and \"_\".";
-    value = name;
-    return {};
-}
-
-std::string checkTitle(std::string& value)
+        return refuse(quoted(value) + " cannot name a file: up to " + std::to_string(EditorFiles::kMaxNameLength)
+            + " letters, digits, \"-\" and \"_\".");
+    return accept(name);
+}
+
+Verdict checkTitle(const std::string& value)
 {
     const std::string title(trimmed(value));
     // The length counts after trimming, so blanks around a title do not use up the limit.
     if (title.size() > LevelReader::kMaxNameLength)
-        return "A level's name is at most " + std::to_string(LevelReader::kMaxNameLength) + " characters.";
-    value = title;
-    return {};
-}
-
-} // namespace
-
-std::string ParamRules::check(const std::string& name, std::string& value)
+        return refuse("A level's name is at most " + std::to_string(LevelReader::kMaxNameLength) + " characters.");
+    return accept(title);
+}
+
+// Finds the field's rule and asks the checker of its kind. Like the checkers it only reads the
+// value, so a refused one cannot have been changed on the way.
+Verdict judge(const std::string& name, const std::string& value)
 {
     for (const Field& field : kFields) {
         if (name != field.name)
@@ -281,6 +303,18 @@
         }
     }
     // A name missing from kFields has no rule, and its value is accepted exactly as typed.
+    return accept(value);
+}
+
+} // namespace
+
+std::string ParamRules::check(const std::string& name, std::string& value)
+{
+    Verdict verdict = judge(name, value);
+    if (!verdict.accepted)
+        return verdict.text;
+    // The one place that writes the caller's value. No view into it is left by now.
+    value = std::move(verdict.text);
     return {};
 }
 
